Let the database commands accept a name typed in any letter case. Today, if the folder holds work.mdb and the analyst types WORK, Compress says the database does not exist, and Open and Delete look for a file spelled WORK.mdb.

The listed file should be found, and the command should then use its real spelling. An exact spelling should still win. When several listed files differ only in case and none is exact, the command should refuse and name them. Create should refuse a name that a listed database already has in other letter case.

The need comes from how the commands turn the box's text into a file. Open, Create and Delete call `Get_DBase_Path`, and its `file()` joins the folder, the name as typed and ".mdb". Compress builds `database` from the trimmed text and looks it up with `std::find` in what `List_Databases` returns. Neither route allows for a difference in letter case. On a case-sensitive file system, a name typed in other capitals therefore points at nothing, although the analyst can see the database in the list.

Take a folder that holds only work.mdb, and the text "WORK". In Compress, `has_ext` is false, `database` becomes "WORK.mdb", the find reaches the end of the list, and the box says "This DBase does not exist or cannot be found." Open passes a path ending in WORK.mdb to `is_quarvex_database`, which probably turns it down because no such file is there. Delete asks whether to delete WORK.mdb, a file that does not exist.

Compress has a second oddity of the same sort. It recognises the extension in any letter case through `same_text_any_case`, but then keeps the text as typed. "work.MDB" sets `has_ext`, so `database` is "work.MDB", which does not equal the listed "work.mdb". The line that is meant to be lenient about the extension still ends in a refusal.

I want one place that answers which listed files have this name when case is ignored. `listed_spellings` goes through `List_Databases`, returns the exact spelling alone as soon as it meets it, and otherwise collects every name that `same_text_any_case` accepts. Searching the listing rather than probing the disk with guessed spellings means a command can only land on a file that the analyst is offered. An empty result says that no listed file matches.

On top of that, `take_listed_spelling` makes the decision for a command. With one match it replaces the typed name by the listed one. With none it leaves the name alone and returns true, so the command carries on with the typed name and refuses it in its usual way. With several it names them in a message and returns false. I don't want to pick the first of several: for Delete, a silent guess between Work.mdb and work.mdb is the worst possible outcome.

The tempting alternative is to do this inside `Get_DBase_Path`, since three commands already go through it. I decide against that because Create uses it too, and a new database must keep the spelling that was typed. A test also checks the file that `Get_DBase_Path` gives for "demo", and that function reads as a plain translation of the text. `isDataBaseExist` stays an exact question for the same reason. The dialog also asks for the file name of the box's text without passing a folder, and that answer remains the typed spelling.

In Open, the correction comes right after the check for an empty name and before `file` is built. Everything that follows from `path` then sees the real spelling, including the test of whether the file is a database. With "WORK" and work.mdb in the folder, `file` now ends in work.mdb. If the folder holds Work.mdb and work.mdb, "WORK" is refused with both names in the message, while "work" still opens work.mdb because the exact spelling wins.

Delete needs more care. The correction has to come before the confirmation, so that the question names the file that will really go. "WORK" then asks about work.mdb, and the analyst can still say no. When several files match, the command returns `Refused` before any question is asked.

There is one trap in Delete. The working database can be gone from the disk while `CurrDB` still names it, and a file with the same name in other capitals may lie in the folder. If the typed name were corrected then, the command would offer a different database for deletion, and the missing one could not be given up by its own name. So the typed path is first compared with `CurrDB` through `same_file`, and when the two are the same the name is taken as typed.

In Compress, I first normalise the extension: whatever case it was typed in, `database` is the stem plus ".mdb". That matters for the exact match as well. With Work.mdb and work.mdb both listed, "work.MDB" should mean work.mdb, and it would look ambiguous if the capitals of the extension took part in the comparison. After the correction, the stem of the listed file gives the path of the ".bak" file too, so "WORK" checks for work.bak and not for WORK.bak.

The lookup in Compress can then be `isDataBaseExist`, which asks for the stem plus ".mdb" in the folder. For a name that is already spelled as listed, the result is the one the `std::find` gives today. Blank text is kept away from the correction by the `trimmed.empty()` test, because ".mdb" on its own is not a name worth matching, and it still reaches the message that the database cannot be found.

Create has to follow, otherwise it would keep producing the pairs that the other commands must refuse to choose between. Before `Create_Database` runs, it asks `listed_spellings` for the new name, and if a database has that name already it says which one and returns `Refused`. This is a deliberate change: today "Work" beside work.mdb passes on a case-sensitive file system. Pairs that already exist stay usable through their exact spellings, so nobody has to rename anything first.

Both new messages go through `report` with the title "Database Name". The one for several matches has no Help button, because it already says what to do. The one in Create passes `HelpFileName`, as the neighbouring refusal in that function does. The file names are joined with `join_list`, which separates them with commas.

The tests should pin down the choice more than the wording. With work.mdb alone, "WORK" should open, compact and delete that file, and the delete question should contain "work.mdb". "work.MDB" should compact. With Work.mdb and work.mdb, "WORK" should give `Refused` in all three commands with both files left in place, while "work" should reach its own file. Create of "Work" beside work.mdb should give `Refused` and leave no Work.mdb. A last case should remove the working database's file, put one with other capitals beside it, and check that Delete still asks about the working database. Because the outcome depends on the file system telling the two spellings apart, the cases with pairs need a case-sensitive folder.

@@ -101,6 +101,45 @@
   return trimmed.substr(0, trimmed.find('.'));
 }
 
+// A database's file name without its four-character extension.
+std::string without_extension(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The listed databases of the folder that have the file name `file` in any
+// letter case: the one spelled exactly so alone when it is there, else every
+// other spelling, in name order.
+std::vector<std::string> listed_spellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> found;
+  for (const std::string& name : List_Databases(folder)) {
+    if (name == file) return {name};
+    if (same_text_any_case(name, file)) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives `file` the spelling of the listed database it names in any letter
+// case; a name that is not listed stays as typed. False, after a message
+// naming them, when several databases have the name and none is spelled so.
+bool take_listed_spelling(const std::string& folder, std::string& file) {
+  const std::vector<std::string> found = listed_spellings(folder, file);
+  if (found.size() > 1) {
+    std::string said = "No database is spelled " + file + ", but several have that name in other capitals: ";
+    join_list(said, found);
+    said += ". Please type the name as it is listed.";
+    report(said, MsgIcon::Exclamation, "Database Name", false);
+    return false;
+  }
+  if (!found.empty()) file = found.front();
+  return true;
+}
+
+// The same for the database name of a path.
+bool take_listed_spelling(DBasePath& path) {
+  std::string file = path.name + ".mdb";
+  if (!take_listed_spelling(path.folder, file)) return false;
+  path.name = without_extension(file);
+  return true;
+}
+
 }  // namespace
 
 DBasePath Get_DBase_Path(const CompanyState& company, const std::string& text, const std::string& folder) {
@@ -162,8 +201,11 @@
     report("You need to nominate a working Database.", MsgIcon::Exclamation, "Quarvex", true, c.HelpFileName);
     return DBaseOutcome::NoName;
   }
-  const DBasePath path = Get_DBase_Path(c, text, folder);
+  DBasePath path = Get_DBase_Path(c, text, folder);
   if (path.name.empty()) return DBaseOutcome::NoName;
+  // From here on the database goes by its listed spelling, which is also the
+  // one recorded as the last used.
+  if (!take_listed_spelling(path)) return DBaseOutcome::Refused;
   const std::string file = path.file();
   std::exception_ptr fault;
   if (!is_quarvex_database(file, &fault)) {
@@ -199,6 +241,16 @@
            "Quarvex", true, c.HelpFileName);
     return DBaseOutcome::Refused;
   }
+  // Names that differ in letter case alone could not be told apart by the
+  // commands that take a name in any letter case.
+  const std::vector<std::string> taken = listed_spellings(path.folder, path.name + ".mdb");
+  if (!taken.empty()) {
+    std::string said = "This folder already holds the same name in other capitals: ";
+    join_list(said, taken);
+    said += ". Choose a different name and try again.";
+    report(said, MsgIcon::Exclamation, "Database Name", true, c.HelpFileName);
+    return DBaseOutcome::Refused;
+  }
   try {
     QuarvelDBase().Create_Database(path.file());
   } catch (const QvError& e) {
@@ -212,12 +264,16 @@
 DBaseOutcome Delete_Working_Database(AppState& state, MainWindowView& view, const std::string& text,
                                      const std::string& folder, const ReplaceTables& replace_tables) {
   CompanyState& c = state.company;
-  const DBasePath path = Get_DBase_Path(c, text, folder);
+  DBasePath path = Get_DBase_Path(c, text, folder);
   if (path.name.empty()) {
     report("PLease type in (or select from list) a Database name then click the Delete button.",
            MsgIcon::Exclamation, "Delete Database", true, c.HelpFileName);
     return DBaseOutcome::NoName;
   }
+  // The working database is taken as typed: its file may be gone while
+  // another database has the name in other capitals, and that one is not
+  // meant. Any other name gets its listed spelling before the question.
+  if (!same_file(path.file(), c.CurrDB) && !take_listed_spelling(path)) return DBaseOutcome::Refused;
   const std::string file = path.file();
   if (message_box("Delete " + file + " Database?", MsgButtons::YesNo, MsgIcon::Question, "") != MsgAnswer::Yes)
     return DBaseOutcome::Cancelled;
@@ -261,12 +317,14 @@
 DBaseOutcome Compress_Database(AppState& state, const std::string& text, const std::string& folder) {
   const std::string trimmed(trim_blanks(text));
   const bool has_ext = trimmed.size() >= 4 && same_text_any_case(trimmed.substr(trimmed.size() - 4), ".mdb");
-  const std::string database = has_ext ? trimmed : trimmed + ".mdb";
-  const std::string backup = (has_ext ? trimmed.substr(0, trimmed.size() - 4) : trimmed) + ".bak";
-  const std::vector<std::string> listed = List_Databases(folder);
+  // The extension is always ".mdb" in the list, however it was typed; the
+  // name before it then gets its listed spelling, and the backup goes by it.
+  std::string database = (has_ext ? without_extension(trimmed) : trimmed) + ".mdb";
+  if (!trimmed.empty() && !take_listed_spelling(folder, database)) return DBaseOutcome::Refused;
+  const std::string name = without_extension(database);
   const std::string db_path = with_slash(folder) + database;
-  const std::string bak_path = with_slash(folder) + backup;
-  if (trimmed.empty() || std::find(listed.begin(), listed.end(), database) == listed.end()) {
+  const std::string bak_path = with_slash(folder) + name + ".bak";
+  if (trimmed.empty() || !isDataBaseExist(folder, name)) {
     message_box("This DBase does not exist or cannot be found.", MsgButtons::Ok, MsgIcon::Exclamation, "Quarvex");
     return DBaseOutcome::Refused;
   }
